The two goods notices misjudge a bill. When a stock-in lists the same goods on two lines, an instance watching those goods is sent and charged two messages, and each gives only part of the quantity. It should get one message with the total quantity.

The low-stock alarm can go out although the stock equals the threshold, with a text such as "库存 1，低于 1", because of floating-point residue. It should compare stock and threshold as decimal quantities. A sale should also log an unreadable low-stock threshold only when that instance's goods are on the bill.

The stock-in branch walks the enabled instances of 商品入库通知 and, inside that loop, walks the bill's lines. Every line whose GoodsId equals the instance's first parameter triggers its own Send. The unit of notification is therefore the bill line, although the thing an instance watches is a goods id. The comment above the branch describes this outcome openly, but describing it does not make it useful to the receiver.

It also disagrees with the contract of SendErpNotices, whose declaration promises one message for each enabled instance whose condition the bill meets. The messages are charged to the server's SMS account, so the difference costs money. With two receivers on the instance and two lines of the same goods, the account pays for four deliveries where two would do, or a multiple of that if the content is long enough to be split into parts.

Take a stock-in, bill 7, with two lines of goods G1, one of 10 and one of 2.5, and an instance whose first parameter is G1. Today the receiver gets one text with 入库 10 and another with 入库 2.5, both naming 进货单 7, and the sent count rises by two. Nothing in either text says that it covers only part of the bill. With the new behaviour there is one text with 入库 12.5, and the count rises by one.

Breaking out of the line loop after the first match would also stop the duplicate, but the message would then say 10 and hide the other 2.5. The quantity has to be summed before sending. I put that into a small helper, BilledQuantity, which answers an optional double: the sum over the matching lines, or none when no line holds the goods. The optional matters because a sum of zero is not the same as absence. Lines of 5 and -5 would still count as the goods being on the bill, as each of them does now.

I don't round the billed sum. NumberText prints 15 significant digits, which already hides the residue that adding a few decimals leaves, so 0.1 plus 0.2 prints as 0.3. For a bill with a single matching line, the sum is that line's own quantity, so the content of such a message stays exactly as it is.

The low-stock loop has a different fault with the same flavour. It reads the stock as a double and skips the alarm only when stock >= *quantity. Posting a sale lowers the stock stored in the ERP, probably by plain floating-point subtraction, so the value read back can sit a hair below the decimal it stands for. The comparison sees that hair, while the message, formatted by NumberText, does not.

A concrete case is goods with a stock of 1.4, a sale of 0.4 and a threshold of 1. In doubles, 1.4 - 0.4 is 0.9999999999999999. The present test finds this less than 1 and sends 库存 1，低于 1, which contradicts itself. With the stock rounded to six decimals, the value is 1, the test 1 >= 1 holds, and no alarm goes out. If the sale is 0.5 instead, the stock is 0.9 and the alarm still goes out with 0.9 in the text.

The same thing happens at zero. A stock of 0.3 reduced by 0.1 and then by 0.2 comes to about -2.8E-17, so a threshold of 0 raises an alarm today, and the text even shows the tiny negative number in exponent form. RoundDecimals turns this into 0, and its declaration says that a zero result has no sign, so the formatted stock cannot come out as a negative zero either.

ErpCents is the tempting function to reuse, since money comparisons already rely on it for this very problem. It is wrong here, because it rounds to two decimals and a quantity may be kept in thousandths: a stock of 0.996 against a threshold of 1 would round up to 1 and lose a legitimate alarm. RoundDecimals is the general tool for binary residue, and six decimals is far finer than quantities of goods are likely to be recorded, yet far coarser than the residue. A true shortfall smaller than half a millionth would no longer raise the alarm, which I accept.

I pass the threshold through the same rounding as the stock. Both sides then go through one function, so two values that stand for the same decimal become the same double however RoundDecimals computes it. The text keeps printing the threshold as it was configured, and it prints the rounded stock, so what the receiver reads agrees with what was compared. The strict meaning also stays: a stock equal to the threshold does not alarm, and goods missing from the ERP still read as a stock of 0.

The order of checks in the low-stock loop needs attention too. It reads the threshold first and calls skip when that fails, and only afterwards asks whether the goods are on the bill. An instance for G2 with a threshold of "abc" therefore writes a log line on every sale, including sales of G1 only, where the instance has no say. I move the test for the goods to the front, so the complaint appears when G2 is sold. The instance is still skipped in both cases, so no message is gained or lost by the reordering.

BilledQuantity can answer that membership question as well, since an empty optional means no line matches. That replaces the std::any_of call and leaves one definition of "on the bill" for both goods notices. The algorithm header then has no remaining purpose here, while RoundDecimals deserves a direct include of SysUtils.h instead of one that arrives through another header. The descriptions of the stock-in behaviour, at the top of the file and above the branch, have to say one notice per instance, because they would otherwise be false.

The change a caller can notice is the number SendErpNotices returns, which the erp-event control reports as notices. It becomes lower for a stock-in with repeated goods and for a sale that leaves the stock exactly at the threshold apart from residue. Two instances watching the same goods still get one message each, because the summing happens per instance and nothing is merged between instances.

Tests should pin a stock-in with G1 on two lines, expecting one notice and the text with 12.5, and a stock-in with G1 and G2 on separate lines and an instance for each, expecting two. For low stock, I would cover 1.4 less 0.4 against a threshold of 1, expecting none, and 1.4 less 0.5, expecting one. A last case should set an unreadable threshold on G2, sell G1 and expect no log line, then sell G2 and expect exactly one.

@@ -3,10 +3,11 @@
  * instances from the SMS database and checks each instance's parameters against the bill and the
  * ERP's partner and goods rows. It sends through one TNoticeSender, which charges the
  * administrator of the server's own SMS account. Sales, receipts, payments and expenses get bill
- * notices, and stock-in gets notices for matching goods. A sale also goes through the
- * receivable-limit, low-stock and follow-up-procedure checks. A refused notice is logged, not
- * thrown, and the number of notices sent is the answer. The erp-event test control posts a bill
- * built from JSON and then runs these notices.
+ * notices. A stock-in sends one notice for each instance whose goods are on the bill, with the
+ * quantity summed over the bill's lines. A sale also goes through the receivable-limit, low-stock
+ * and follow-up-procedure checks. A refused notice is logged, not thrown, and the number of
+ * notices sent is the answer. The erp-event test control posts a bill built from JSON and then
+ * runs these notices.
  */
 #include "server/core/ErpNotices.h"
 
@@ -21,11 +22,11 @@
 #include "server/sql/SqliteConnection.h"
 
 #include "platform/win/DateTime.h"
+#include "platform/win/SysUtils.h"
 
 #include <QDate>
 #include <QJsonArray>
 
-#include <algorithm>
 #include <optional>
 
 namespace yb {
@@ -63,6 +64,15 @@
     return instances;
 }
 
+// The decimals to which a stock and its alarm threshold are compared.
+constexpr int QuantityDecimals = 6;
+
+// A quantity without the binary rounding that stock movements in decimals leave behind: 1.4 - 0.4
+// is 0.9999999999999999, which NumberText shows as 1 but which compares as less than 1.
+double RoundedQuantity(double value) {
+    return RoundDecimals(value, QuantityDecimals);
+}
+
 // A whole number as an integer, a stock as the ERP shows it.
 QString NumberText(double value) {
     // Uses up to 15 significant digits in 'g' format: 12.0 gives "12" and 12.5 gives "12.5".
@@ -112,6 +122,15 @@
     for (const ServerOperator& oper : store.Operators(account->Id))
         if (oper.IsAdmin) return TSignedIn{*account, oper};
     return std::nullopt;
+}
+
+// The quantity of the goods on the bill, summed over the lines that hold them; none when no line
+// does.
+std::optional<double> BilledQuantity(const TErpBill& bill, const QString& goodsId) {
+    std::optional<double> quantity;
+    for (const TErpBillLine& line : bill.Lines)
+        if (line.GoodsId == goodsId) quantity = quantity.value_or(0.0) + line.Qty;
+    return quantity;
 }
 
 // A parameter read as a number; none when it does not read.
@@ -178,16 +197,18 @@
     const auto goodsRow = [&](const QString& id) {
         return erpValue(QStringLiteral("SELECT Name, Stock FROM Goods WHERE Id = ?"), id);
     };
-    // One notice per matching line: a goods id on two lines of the bill sends twice to the same
-    // instance.
+    // One notice per instance, however many lines of the bill hold its goods: the message gives
+    // the quantity that the whole bill brings in.
     if (bill.Kind == u"stock-in") {
-        for (const TInstance& instance : EnabledInstances(sms, QStringLiteral("商品入库通知")))
-            for (const TErpBillLine& line : bill.Lines)
-                if (instance.Values.value(0) == line.GoodsId)
-                    sender.Send(QStringLiteral("商品入库通知"), instance.Phones,
-                                QStringLiteral("商品入库通知：%1 入库 %2，进货单 %3")
-                                    .arg(goodsRow(line.GoodsId).value(0).toString(),
-                                         NumberText(line.Qty), QString::number(billId)));
+        for (const TInstance& instance : EnabledInstances(sms, QStringLiteral("商品入库通知"))) {
+            const QString goodsId = instance.Values.value(0);
+            const std::optional<double> quantity = BilledQuantity(bill, goodsId);
+            if (!quantity) continue;
+            sender.Send(QStringLiteral("商品入库通知"), instance.Phones,
+                        QStringLiteral("商品入库通知：%1 入库 %2，进货单 %3")
+                            .arg(goodsRow(goodsId).value(0).toString(), NumberText(*quantity),
+                                 QString::number(billId)));
+        }
     }
     // Only a sale goes on to the receivable, stock and follow-up checks; other kinds answer the
     // count so far.
@@ -214,24 +235,24 @@
                         .arg(partnerName, ErpMoneyText(receivable), NumberText(*amount)));
     }
     for (const TInstance& instance : EnabledInstances(sms, QStringLiteral("商品库存报警通知"))) {
-        const std::optional<double> quantity = NumberParam(instance, 1);
-        if (!quantity) {
+        // Instances for goods that are not on the bill are skipped before their threshold is
+        // read, so a bad threshold is logged only when its own goods are sold.
+        const QString goodsId = instance.Values.value(0);
+        if (!BilledQuantity(bill, goodsId)) continue;
+        const std::optional<double> threshold = NumberParam(instance, 1);
+        if (!threshold) {
             skip(instance);
             continue;
         }
         // The stock after the bill, once however many of its lines hold the goods.
-        const bool onTheBill = std::any_of(
-            bill.Lines.begin(), bill.Lines.end(),
-            [&](const TErpBillLine& line) { return instance.Values.value(0) == line.GoodsId; });
-        if (!onTheBill) continue;
-        const QVariantList goods = goodsRow(instance.Values.value(0));
-        const double stock = goods.value(1).toDouble();
-        // Alarms only when stock is strictly below the threshold; a goods id missing from the ERP
-        // reads a stock of 0.
-        if (stock >= *quantity) continue;
+        const QVariantList goods = goodsRow(goodsId);
+        const double stock = RoundedQuantity(goods.value(1).toDouble());
+        // Alarms only when stock is strictly below the threshold, both rounded alike; a goods id
+        // missing from the ERP reads a stock of 0.
+        if (stock >= RoundedQuantity(*threshold)) continue;
         sender.Send(QStringLiteral("商品库存报警通知"), instance.Phones,
                     QStringLiteral("商品库存报警通知：%1 库存 %2，低于 %3")
-                        .arg(goods.value(0).toString(), NumberText(stock), NumberText(*quantity)));
+                        .arg(goods.value(0).toString(), NumberText(stock), NumberText(*threshold)));
     }
 
     // The follow-up: the procedure names the bill's customers; the black list is left out.
